Reading an entry's data fails when the extra field space of its local header ends in a few zero bytes of padding. Archive tools write such padding to align stored data, and the bytes say nothing about the entry. The directory still reads cleanly, so the package is accepted and the padded entry is then refused. Data should return the entry's bytes when one to three zero bytes follow the last whole local extra field, or stand there alone. Leftover bytes that are not zero, and fields that overrun their space, must still be refused, and directory records must be judged as strictly as today.

PlainExtraFields serves two callers with different needs. Read calls it with `directory` set to true for the extra fields of a central directory record, and Data calls it with false for those of a local header. The flag only decides whether four field ids are forbidden. The structural rule is the same for both: the fields must fill their space exactly, and any remainder shorter than four bytes makes the function return false.

That structural rule is too strict for a local header. The function's own comment says that a local header's fields are only skipped, because the sizes and the name come from the directory. Yet the loop returns false as soon as `n` is between one and three. Tools that align stored data do so by lengthening the local extra space with zero bytes, and the number of bytes they need is often not a multiple of four.

A small example is an `extraLen` of 3 with three zero bytes. Data computes `start` as the local offset plus `kLocalHeader`, `nameLen` and 3, which is exactly where the data begins, and the range check passes. PlainExtraFields then sees `n` equal to 3, takes the `n < 4` branch and returns false. Data therefore refuses an entry whose position it has already worked out correctly.

Padding after a real field fails in the same way. Take an `extraLen` of 11 that holds a field with id 0x5455 and five bytes of content, followed by two zero bytes. The first pass consumes nine bytes and leaves `n` at 2, and the second pass returns false. Zero padding whose length is a multiple of four already passes, because four zero bytes parse as a field with id 0 and length 0. So the outcome for zero padding depends on its length modulo four, which is clearly not intended.

The effect is worse than a package being turned away at the start. Padding of this kind sits in the local header, and Read walks the directory records, so Read can succeed on such a package. The refusal comes only when the data is wanted. In ofd/package.cpp a false result from Data makes the surrounding function return false as well. Whether anything above that retries through libzip still has to be checked, but an entry with a computable position should not depend on a retry.

One alternative is to drop the check of local extra fields and trust `extraLen` alone. It would fix the padding, but it would also accept a field whose length runs past the extra space, or a tail of arbitrary bytes. The declared contract of Data is to return false when the local header is not well formed, so I want to keep that meaning and widen it only for bytes that are recognisably padding.

The other alternative is to allow a zero tail inside the shared loop for both callers. I decide against that, because a directory record with a strange tail already has a correct path: Read returns false and the package goes to libzip. Accepting more forms there would rest on how libzip treats the same bytes, since Read promises to take only packages that libzip opens with the same entries. Nothing is broken on that side, so its rule stays as it is.

Since the two rules now differ in structure as well as in the forbidden ids, a boolean parameter describes them badly. I split them into PlainDirectoryExtra and PlainLocalExtra, and both use NextExtraField to step over one field. That helper holds the bounds checks in one place: it needs a full field header, and it needs the content length to fit in what remains. The header size gets the name `kExtraHeader`, because the local rule also has to compare against it.

PlainDirectoryExtra loops while `n` is not zero, and it fails when NextExtraField fails or when the id is one of 0x0001, 0x7075, 0x6375 and 0x9901. That gives the same answers as the present function with `directory` set to true. PlainLocalExtra loops only while at least `kExtraHeader` bytes remain, and then asks ZeroPadding about the rest. An empty remainder passes, so a header without extra fields, or with fields that fit exactly, is accepted as before.

With the new lines, the `extraLen` of 3 skips the loop, ZeroPadding sees three zero bytes, and Data returns the view that begins at `start`. The `extraLen` of 11 consumes the nine-byte field and then accepts the two zero bytes. Six zero bytes alone parse as one empty field with id 0 and a tail of two, and that passes too. Nothing in the computation of `start` changes, because `extraLen` already counts the padding.

The refusals that matter remain. A tail of 0x00 0x01 fails in ZeroPadding, so Data returns false as it does now. A field that claims ten bytes of content when only six remain fails in NextExtraField for either caller. The range check in Data still runs before any extra byte is read, so ZeroPadding only looks at bytes that lie inside the package. A zip64 field in a local header is still skipped, because PlainLocalExtra ignores the id.

A test should build a package whose third entry has one, two and three zero bytes as its local extra space, and check that Data succeeds and that the view holds the entry's exact bytes. Comparing the bytes matters, since a wrong `start` could also give a true result. A second case should put a whole field before the padding. When the test inserts these bytes it has to move the directory offset and any later local offsets by the same amount, or Read fails for an unrelated reason.

The negative cases need pinning too: a nonzero byte in the tail and a field that overruns its space must still make Data return false. For the directory, a record whose extra space ends in two zero bytes should still make Read return false, so that the difference between the two rules is deliberate and visible. Callers need no change, because the signatures of Read and Data stay the same and the only new result is a true from Data where padding used to cause a false.

@@ -10,6 +10,7 @@
 constexpr std::size_t kCentralRecord = 46;
 constexpr std::size_t kLocalHeader = 30;
 constexpr std::size_t kZip64Locator = 20;
+constexpr std::size_t kExtraHeader = 4;  // id and content length, before an extra field's content
 // libzip looks for the end record in this many bytes at the end of the file (the longest
 // comment, the record, and room for a zip64 locator before it).
 constexpr std::size_t kEndSearch = 0xFFFF + kEndRecord + kZip64Locator;
@@ -19,21 +20,46 @@
   return static_cast<std::uint32_t>(U16(p)) | (static_cast<std::uint32_t>(U16(p + 2)) << 16);
 }
 
-// Extra fields fill their space exactly. In a directory record, none of them may replace what
-// the fixed fields say: no zip64 sizes (0x0001), no Unicode name or comment (0x7075, 0x6375),
-// no AES header (0x9901). A local header's fields are only skipped: the sizes and the name
-// are the directory's (many writers put a zip64 field in every local header).
-bool PlainExtraFields(const unsigned char* p, std::size_t n, bool directory) {
+// Steps over the extra field at `p`, with `n` bytes left in the extra space, and gives its id.
+// False, with nothing moved, when the space does not hold a whole field.
+bool NextExtraField(const unsigned char*& p, std::size_t& n, std::uint16_t& id) {
+  if (n < kExtraHeader) return false;
+  const std::size_t len = U16(p + 2);
+  if (len > n - kExtraHeader) return false;
+  id = U16(p);
+  p += kExtraHeader + len;
+  n -= kExtraHeader + len;
+  return true;
+}
+
+// The extra fields of a directory record fill their space exactly, and none of them may replace
+// what the fixed fields say: no zip64 sizes (0x0001), no Unicode name or comment (0x7075,
+// 0x6375), no AES header (0x9901).
+bool PlainDirectoryExtra(const unsigned char* p, std::size_t n) {
   while (n) {
-    if (n < 4) return false;
-    const std::uint16_t id = U16(p);
-    const std::size_t len = U16(p + 2);
-    if (len > n - 4) return false;
-    if (directory && (id == 0x0001 || id == 0x7075 || id == 0x6375 || id == 0x9901)) return false;
-    p += 4 + len;
-    n -= 4 + len;
+    std::uint16_t id = 0;
+    if (!NextExtraField(p, n, id)) return false;
+    if (id == 0x0001 || id == 0x7075 || id == 0x6375 || id == 0x9901) return false;
   }
   return true;
+}
+
+bool ZeroPadding(const unsigned char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (p[i] != 0) return false;
+  return true;
+}
+
+// The extra fields of a local header are only skipped: the sizes and the name are the
+// directory's (many writers put a zip64 field in every local header). Tools that align stored
+// data lengthen this space with zero bytes. Four of them read as an empty field with id 0, so
+// what can be left after the last whole field is at most three, and those must be zero.
+bool PlainLocalExtra(const unsigned char* p, std::size_t n) {
+  while (n >= kExtraHeader) {
+    std::uint16_t id = 0;
+    if (!NextExtraField(p, n, id)) return false;
+  }
+  return ZeroPadding(p, n);
 }
 
 // Text that libzip takes as ASCII: printable characters, DEL, tab, CR and LF. Any other byte
@@ -109,7 +135,8 @@
     if (nameLen == 0 || std::memchr(name, 0, nameLen)) return false;
     // Text flagged as UTF-8 is checked by libzip; take only the ASCII ones here.
     if ((r.flags & 0x800u) && (!Ascii(name, nameLen) || !Ascii(name + nameLen + extraLen, commentLen))) return false;
-    if (!PlainExtraFields(name + nameLen, extraLen, true)) return false;
+    // Padding after the fields is taken only in local headers; here it goes to libzip.
+    if (!PlainDirectoryExtra(name + nameLen, extraLen)) return false;
     if (r.localOffset >= dirOffset) return false;
     r.name = std::string_view(reinterpret_cast<const char*>(name), nameLen);
     out.push_back(r);
@@ -127,7 +154,8 @@
   const std::size_t nameLen = U16(l + 26), extraLen = U16(l + 28);
   const std::size_t start = record.localOffset + kLocalHeader + nameLen + extraLen;
   if (start > size || size - start < record.compSize) return false;
-  if (!PlainExtraFields(l + kLocalHeader + nameLen, extraLen, false)) return false;
+  // extraLen counts any alignment padding too, so `start` is already past it.
+  if (!PlainLocalExtra(l + kLocalHeader + nameLen, extraLen)) return false;
   data = std::string_view(bytes.data() + start, record.compSize);
   return true;
 }
